Starting a listener creates as many handler threads as `maxConnections` allows, and they stay until the listener is destroyed, even if clients only ever send one request at a time. If the system refuses one of those threads, the whole process terminates instead of `start()` reporting an error.

The number of handler threads should follow how many requests overlap, up to the same limit, and shrink again after a quiet period. A refused thread should make `start()` throw an `MCPListenerError`. Once the listener is running, a refusal should be logged, and the request should wait for a free thread.

The `Loop` constructor computes `threads` as `std::max(1, options_.maxConnections)` and calls `pool_.emplace_back` that many times before it starts the event thread. Each of these threads runs `work()`, which waits on `poolCondition_` without a time limit and returns only when `poolStopping_` is set. The pool therefore has its full size from the first moment, whatever the clients do.

With `maxConnections` at 16, a listener whose client sends one request after another holds 16 workers, of which one at a time is useful. The other 15 each keep a stack and a kernel thread for as long as the listener exists. The existing comment gives the reason for the number: a request must not queue behind another client's slow handler. That reason justifies the upper limit, but it does not require creating all the threads in advance.

The second problem is what happens when a thread cannot be created. `std::thread` throws `std::system_error` in that case, and nothing in the constructor catches it. Suppose the sixth of 16 creations fails. The exception unwinds the constructor and destroys `pool_`, which holds five joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The owner loses the application, although `start()` is documented to throw `MCPListenerError`.

I could fix only the second problem by catching the exception and joining the threads created so far. The server would then refuse to start because a sixteenth thread was unavailable, although one would have served its client. Growing the pool on demand solves both problems, since starting up then needs just one worker and the event thread.

The rule for growing has to be exact, because a missed start would make a request wait behind a slow handler. I count the workers that are running a handler in `busy_`, so `pool_.size() - busy_` is the number of workers that are free or about to be. `submit()` queues the job and starts workers while that number is smaller than `jobs_.size()` and the pool is below the limit. A new worker counts as free from its creation, even before it has run, so two requests that arrive close together do not both rely on the same one.

Take two overlapping requests. The first finds one worker, `busy_` at 0 and one queued job; 1 is not less than 1, so no thread is started. If the second arrives while the first handler runs, there is one worker with `busy_` at 1, so 0 is less than 1 and a second worker starts. If the first job has not been picked up yet, `jobs_.size()` is 2 against one free worker, and the outcome is the same. Under the present lines both requests would also run at once, but with all 16 threads already there.

The moment at which `busy_` goes down matters too. If the worker lowered it only on returning to the top of its loop, a client could receive its answer, send the next request and still find the worker counted as busy, and a needless second thread would start. So I lower it after the handler returns and before the answer goes into `handled_`. The worker then has only the delivery and the wake left to do, so a job assigned to it waits very briefly.

Shrinking uses a timed wait. A worker other than the first that waits for `workerIdle`, 30 seconds, without getting a job leaves the pool. The predicate is evaluated again under `poolMutex_` when the time runs out, so a job queued at that instant is taken and not lost. The first worker waits without a limit and never retires, which guarantees that a queued job always has some worker that will reach it. The condition variable does not promise which waiter it wakes, so steady traffic may spread over several workers and keep them alive longer than strictly necessary. I accept that, because the alternative is a condition variable for each worker and an explicit stack of idle ones.

A thread that ends still has to be joined, and it cannot join itself. The retiring worker moves its own map entry from `pool_` to `retired_` and calls `wake()`, and the event thread joins it in `joinRetired()` on that turn. The entry is moved with `extract`, which needs no allocation. The join happens outside `poolMutex_`, because the worker may still hold that mutex at that point; it has nothing left to do but return, so the event thread is held up for a moment at most. Detaching the threads would avoid the join, but the destructor could then no longer be sure that they have finished with the members.

When a worker cannot be started while the listener is running, the request stays in `jobs_` and a worker takes it after finishing its current handler. That is slower than intended, but the client still gets its answer. The next request tries again, and since the condition is a loop, it can make up for earlier failures. `inThreadShortage_` limits the log to one line per shortage, in the same way as `inShortage_` does for descriptors. The logging happens after `poolMutex_` is released, so that workers are not blocked by it.

In the constructor, the first worker and the event thread are both started inside one `try`. If either creation throws `std::system_error`, `stopPool()` joins the worker if there is one, and the error becomes `MCPListenerError::failed(errnoText(...))`. With `EAGAIN` the reason starts with that name, like the other failures the constructor reports. `loop_` then stays empty, so another call to `start()` is possible, and I extend the comment on `start()` to cover threads as well.

`startWorker()` needs some care with exceptions. If the thread were created first and the insertion into the map then failed to allocate, a joinable thread would be destroyed, which is the very termination I want to remove. So it first makes an entry in a local map, then assigns the thread to it, and then merges that map into `pool_`. A failed creation leaves `pool_` untouched.

The destructor keeps its order: the event thread is joined first, and then the pool is stopped. `stopPool()` sets `poolStopping_`, clears the queued jobs and takes both maps out under the lock before joining, so a running handler is still waited for. A worker whose idle time runs out during shutdown sees `poolStopping_` in the predicate, so it returns in the normal way and does not retire. The class documentation speaks of a pool of `maxConnections` threads, and that number remains the upper limit.

A test should hold `maxConnections` handlers at a barrier and check that all of them are entered, which pins down the growth. A second test can send several requests one after another, each after the previous answer, and check that the handler sees the same thread id every time. Destroying a listener straight after a burst should return once the running handlers do. The refusal of a thread is harder to provoke portably; a child process with a lowered thread limit would probably work, but that still has to be checked.

@@ -5,7 +5,8 @@
  * writes the answer and drains the client. Pool threads run the handler, put the answer in a
  * shared list and wake the event thread through an eventfd. start() can succeed once per object;
  * stop() closes just the listening socket, so connections already accepted are still answered, and
- * destruction ends the threads.
+ * destruction ends the threads. The pool begins with one thread, grows while requests overlap and
+ * shrinks again after a quiet period.
  */
 #include "MCP/MCPListener.h"
 
@@ -28,6 +29,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,12 +109,19 @@
         if (epoll_.get() < 0 || wake_.get() < 0) throw MCPListenerError::failed(errnoText(errno));
         add(listen_.get(), listenID, EPOLLIN);
         add(wake_.get(), wakeID, EPOLLIN);
-        // There are as many workers as places for unanswered connections, so a request need not
-        // queue behind another client's slow handler. At least one worker runs even when the
-        // option is zero or negative.
-        const int threads = std::max(1, options_.maxConnections);
-        for (int index = 0; index < threads; ++index) pool_.emplace_back([this] { work(); });
-        events_ = std::thread([this] { run(); });
+        // One worker is enough to begin with; submit() starts the others when requests overlap.
+        try {
+            {
+                std::lock_guard lock(poolMutex_);
+                startWorker();
+            }
+            events_ = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            // The destructor does not run for an object whose constructor throws, and a worker
+            // left unjoined would terminate the process.
+            stopPool();
+            throw MCPListenerError::failed(errnoText(error.code().value()));
+        }
     }
 
     // The event thread is joined first, so nothing can add jobs while the pool shuts down. Jobs
@@ -126,13 +135,7 @@
         }
         wake();
         events_.join();
-        {
-            std::lock_guard lock(poolMutex_);
-            poolStopping_ = true;
-            jobs_.clear();
-        }
-        poolCondition_.notify_all();
-        for (auto& thread : pool_) thread.join();
+        stopPool();
     }
 
     // Closes the listening socket on the event thread and returns once it is closed, so the
@@ -161,6 +164,14 @@
     static constexpr std::uint64_t wakeID = 1;
     static constexpr std::size_t readChunk = 65'536;
     static constexpr std::chrono::milliseconds acceptPause{250};
+    // The worker started by the constructor. It stays for the life of the loop, so a queued job
+    // always has a worker that will come to it.
+    static constexpr std::uint64_t firstWorker = 0;
+    // How long any other worker waits for a job before it ends.
+    static constexpr std::chrono::seconds workerIdle{30};
+
+    // The pool's threads by worker number; numbers are not reused.
+    using Workers = std::map<std::uint64_t, std::thread>;
 
     // The usual path is reading, handling, writing, draining. A malformed, oversized or late
     // request goes from reading straight to writing, without a handler.
@@ -220,6 +231,7 @@
             }
             if (runCommands()) break;
             finishHandled();
+            joinRetired();
             expire();
             resumeAcceptingWhenDue();
         }
@@ -403,13 +415,7 @@
             // left during handling would wake the loop over and over. The descriptor stays open,
             // and flush() watches it again if needed.
             unwatch(connection);
-            {
-                std::lock_guard lock(poolMutex_);
-                // The job holds its own copy of the request, so the worker never touches the
-                // connection or its parser.
-                jobs_.emplace_back(id, *request);
-            }
-            poolCondition_.notify_one();
+            submit(id, *request);
         }
     }
 
@@ -499,16 +505,100 @@
         }
     }
 
-    void work() {
+    // Queues a request for the pool and starts a worker when none is free for it. There may be as
+    // many workers as places for unanswered connections, so a request need not queue behind
+    // another client's slow handler. Event thread only.
+    void submit(std::uint64_t id, const HTTPRequestMessage& request) {
+        // One worker is allowed even when the option is zero or negative.
+        const auto limit = static_cast<std::size_t>(std::max(1, options_.maxConnections));
+        std::optional<int> failure;
+        {
+            std::lock_guard lock(poolMutex_);
+            // The job holds its own copy of the request, so the worker never touches the
+            // connection or its parser.
+            jobs_.emplace_back(id, request);
+            try {
+                // A loop, not a single start, makes up for workers that could not be started for
+                // earlier requests.
+                while (pool_.size() < limit && pool_.size() - busy_ < jobs_.size()) {
+                    startWorker();
+                    inThreadShortage_ = false;
+                }
+            } catch (const std::system_error& error) {
+                // The job stays queued; a worker takes it after finishing its current one.
+                failure = error.code().value();
+            }
+        }
+        poolCondition_.notify_one();
+        if (!failure) return;
+        // Once per shortage, not for every request that meets it.
+        if (!inThreadShortage_) {
+            listenerLog().error("mcp listener cannot start a handler thread for now: {}", {publicArgument(errnoText(*failure))});
+        }
+        inThreadShortage_ = true;
+    }
+
+    // Adds one worker to the pool. The caller holds poolMutex_. Throws std::system_error when the
+    // system refuses the thread; the pool is then unchanged.
+    void startWorker() {
+        const std::uint64_t worker = nextWorker_++;
+        // The entry exists before the thread and merge() allocates nothing, so no failure can
+        // destroy a thread that is already running.
+        Workers started;
+        std::thread& thread = started[worker];
+        thread = std::thread([this, worker] { work(worker); });
+        pool_.merge(started);
+    }
+
+    // Called by a worker about to end, which holds poolMutex_. A thread cannot join itself, so it
+    // leaves its handle to the event thread.
+    void retire(std::uint64_t worker) {
+        retired_.insert(pool_.extract(worker));
+        wake();
+    }
+
+    // Joins the workers that have retired. They have nothing left to do but return; the lock is
+    // released first because they may still hold it.
+    void joinRetired() {
+        Workers ended;
+        {
+            std::lock_guard lock(poolMutex_);
+            ended.swap(retired_);
+        }
+        for (auto& [worker, thread] : ended) thread.join();
+    }
+
+    // Drops the queued jobs and joins every worker. The event thread must not be running, since it
+    // could start more.
+    void stopPool() {
+        Workers ending;
+        {
+            std::lock_guard lock(poolMutex_);
+            poolStopping_ = true;
+            jobs_.clear();
+            ending.swap(pool_);
+            ending.merge(retired_);
+        }
+        poolCondition_.notify_all();
+        for (auto& [worker, thread] : ending) thread.join();
+    }
+
+    void work(std::uint64_t worker) {
+        const auto called = [this] { return poolStopping_ || !jobs_.empty(); };
         while (true) {
             std::pair<std::uint64_t, HTTPRequestMessage> job;
             {
                 std::unique_lock lock(poolMutex_);
-                poolCondition_.wait(lock, [this] { return poolStopping_ || !jobs_.empty(); });
+                if (worker == firstWorker) {
+                    poolCondition_.wait(lock, called);
+                } else if (!poolCondition_.wait_for(lock, workerIdle, called)) {
+                    return retire(worker);
+                }
                 // Stopping takes precedence over jobs that are still queued.
                 if (poolStopping_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                ++busy_;
             }
             // Stays empty when the handler throws. The exceptions are caught here because one that
             // left a thread's function would terminate the process.
@@ -521,6 +611,12 @@
                 listenerLog().fault("mcp handler failed");
             }
             {
+                // Before the answer is delivered, so that a client which asks again at once finds
+                // this worker free and no further thread is started for it.
+                std::lock_guard lock(poolMutex_);
+                --busy_;
+            }
+            {
                 std::lock_guard lock(doneMutex_);
                 handled_.emplace_back(job.first, std::move(response));
             }
@@ -545,6 +641,8 @@
     std::optional<Clock::time_point> acceptResumesAt_;
     bool descriptorFreed_ = false;
     bool inShortage_ = false;
+    // Set from a worker that could not be started until the next one that could (see submit).
+    bool inThreadShortage_ = false;
 
     std::mutex commandMutex_;
     bool quit_ = false;
@@ -554,12 +652,15 @@
     std::mutex poolMutex_;
     std::condition_variable poolCondition_;
     bool poolStopping_ = false;
+    Workers pool_;
+    Workers retired_;  // ended or about to, waiting to be joined
+    std::uint64_t nextWorker_ = firstWorker;
+    std::size_t busy_ = 0;  // the workers of pool_ that are running a handler
     std::deque<std::pair<std::uint64_t, HTTPRequestMessage>> jobs_;
 
     std::mutex doneMutex_;
     std::vector<std::pair<std::uint64_t, std::optional<HTTPResponseMessage>>> handled_;
 
-    std::vector<std::thread> pool_;
     std::thread events_;
 };
 
@@ -575,8 +676,9 @@
 // reference, still exist.
 MCPListener::~MCPListener() { loop_.reset(); }
 
-// Throws an MCPListenerError when it cannot listen, and loop_ then stays empty, so another try is
-// possible. After a success loop_ remains set even through stop(), and a further start() is
+// Throws an MCPListenerError when it cannot listen or cannot start its threads, and loop_ then
+// stays empty, so another try is possible. After a success loop_ remains set even through stop(),
+// and a further start() is
 // refused.
 void MCPListener::start() {
     std::lock_guard lock(mutex_);
